The sheet canvas benchmarks draw and read gray images only: the four small sources and the large source are all 8-bit gray. Photographs placed on a sheet are often in colour, so a slowdown in how colour sources are previewed, read by the eyedropper or written as edited copies would go unnoticed.

Please measure the full repaint, the preview-mode switch, the eyedropper's first and later readings and the 6000 × 4000 edited copy on colour sources too. The existing gray benchmarks should keep their names and their source pixels, so that earlier results stay comparable.

The fixture writes four sources of 1600 × 1067, and every one of them is `gray8` in `grayGamma22`. The edited-copy benchmark builds its own 6000 × 4000 source in the same format. Whatever these benchmarks time is therefore timed on single-channel files, and no benchmark name says so.

That matters because the program treats the two kinds of source differently. The source cache records in `isNeutral` whether a decoded file is gray within 3 levels, and the view model keeps two separate maps, `graySamplers` and `rgbSamplers`. The first-reading benchmark clears only `graySamplers`, which suits gray sources but would probably leave a colour sampler in place after the first pass.

I want colour versions of the benchmarks whose work depends on pixels: the full repaint, the mode switch, both eyedropper readings and the edited copy. Moving and arranging images is mostly geometry, so colour sources would probably tell me little there. I leave those benchmarks on gray.

The sources come first. Two loops fill a `Bitmap` today, one in the fixture and one in the edited-copy benchmark, and they differ only in size and gradient. Adding colour to each would make four nearly identical loops. I prefer one helper, `makeSource`, which takes the size, a `SourceColor` and a function giving the level at a pixel, and which picks the format and colour space itself.

The colour pixels have to be clearly coloured. An `rgb8` file with three equal channels would still count as neutral, and the benchmark would go down the gray path under a colour name. I therefore shift green by 85 levels and blue by 170, modulo 256. In any pixel the channels are then at least 85 levels apart, far beyond the 3 levels that the neutral test allows.

The reduction to 96 × 96 does not undo this. One reduced pixel covers about 17 columns and 11 rows, and in the steepest source, where the level grows by 3 per row, that spans roughly 50 levels. The gradient repeats only every 256 levels, so averaging cannot flatten the three channels into one gray.

Take source 2 at (300, 10). The present loop computes (300 + 10 · 2) % 256 and stores 64. With `makeSource` the level is 320, so the gray file still holds 64 there, while the colour file holds 64, 149 and 234. In the large source at (2400, 1600) the level is 100 + 100, so gray stays at 200 and colour becomes 200, 29 and 114.

The gray files must not change, since the existing results rest on them. For gray the helper has one channel, so the shift is zero and each byte is the level modulo 256, exactly as before. The names `source0.tif` to `source3.tif` and `large.tif` stay as well. The colour files get their own names beside them, and both sets lie in the fixture's temporary folder.

The fixture then holds two lists, and `files(SourceColor)` returns the right one. `sheet` takes the colour as a third parameter that defaults to gray, so a call that names no colour builds the same canvas as today. I fetch the list at the point where `sheet` first touches the fixture now, after the view is made and sized. Fetching it at the top would redirect the settings folder before the view is constructed, which is a change of order that nothing here needs.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or a numeric argument. Both append a suffix to the registered name, so `BM_SheetFullRepaint1000x760` would become something else and could no longer be matched with earlier results. Instead each body becomes a plain static function with a `SourceColor` parameter. Two small functions call it: one under the present name for gray, the other with `Color` in its name.

One effect on names remains. A filter is a regular expression, so `BM_EyedropperFirstReading` without a closing `$` now selects the colour version too, and the same holds for the later reading. The repaint, mode-switch and edited-copy names have `Color` before the number, so their present full names still select the gray version alone.

In the shared first-reading body I clear both sampler maps on each pass. Which map a colour reading fills is the model's decision and may depend on more than the source, so clearing both keeps the benchmark right without guessing. For a gray image the additional call most likely clears an empty map, which costs next to nothing beside preparing a sampler.

The edited copy needs separate paths for source and target. The source is written only when the file does not exist, so a shared `large.tif` would hand the colour benchmark whichever version was written first. The targets differ so that in both versions the first pass creates the file and later passes replace it. `writeEditedCopy` writes RGB only for a colour positive, so on the default document the colour run probably still ends in a 16-bit gray file. What it adds is the cost of reading and converting a colour source.

The price is setup outside the timed loops. The fixture writes eight small files instead of four, and a colour one holds 5,121,600 bytes of pixels against 1,707,200 in gray. The large colour bitmap takes 72,000,000 bytes while it is being written. A check of this work should confirm that the gray files match the old ones byte for byte, that the cache does not call a colour source neutral, and that all the old benchmark names are still registered.

@@ -2,7 +2,9 @@
 // images (model change and the repaint of what it touched), a full repaint
 // at 1000 × 760 from cached previews, Auto-Arrange of 200 images, a
 // preview-mode switch on 20 images and the eyedropper's first and later
-// readings.
+// readings. The full repaint, the mode switch, the readings and the edited
+// copy of a large source run twice: on gray sources and, with Color in the
+// name, on colour ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,28 +30,53 @@
 
 namespace {
 
+// The kind of source files a benchmark works on.
+enum class SourceColor { gray, color };
+
+// An 8-bit source whose gray value at (x, y) is level(x, y) % 256. In colour, red takes that value,
+// and green and blue run 85 and 170 levels ahead of it. The channels of a pixel then always lie far
+// apart, so the source cache cannot take the file for a neutral one.
+template <typename Level>
+platform::Bitmap makeSource(int width, int height, SourceColor color, Level level) {
+  const bool gray = color == SourceColor::gray;
+  platform::Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.format = gray ? platform::PixelFormat::gray8 : platform::PixelFormat::rgb8;
+  b.colorSpace = gray ? platform::BitmapColorSpace::grayGamma22 : platform::BitmapColorSpace::sRGB;
+  b.data.resize(b.bytesPerRow() * static_cast<std::size_t>(height));
+  const int channels = platform::channelCount(b.format);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* component = b.row(y);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        *component++ = static_cast<std::uint8_t>((level(x, y) + c * 85) % 256);
+  }
+  return b;
+}
+
 struct Fixture {
   // Declared first, so the folder exists before the constructor body hands its path to the
   // environment and writes files into it.
   fs::path folder = platform::makePrivateTemporaryDirectory("velinor-sheetlayout-bench-");
-  std::vector<fs::path> files;
+  // The same four gradients, once in gray and once in colour.
+  std::vector<fs::path> grayFiles;
+  std::vector<fs::path> colorFiles;
+  const std::vector<fs::path>& files(SourceColor color) const {
+    return color == SourceColor::gray ? grayFiles : colorFiles;
+  }
   Fixture() {
     // The placement rule lives in the user defaults: keep the runner's own untouched.
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    // Four sources whose gradients slant differently: source 0 varies along x alone, while in
-    // source 2 the pixel at (300, 10) is (300 + 20) % 256 = 64.
+    // Four gradients that slant differently: source 0 varies along x alone, while in source 2 the
+    // pixel at (300, 10) is (300 + 20) % 256 = 64 in gray and (64, 149, 234) in colour.
     for (int i = 0; i < 4; ++i) {
-      platform::Bitmap b;
-      b.width = 1600;
-      b.height = 1067;
-      b.format = platform::PixelFormat::gray8;
-      b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-      b.data.resize(static_cast<std::size_t>(b.width * b.height));
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          b.data[static_cast<std::size_t>(y * b.width + x)] = static_cast<std::uint8_t>((x + y * i) % 256);
-      files.push_back(folder / ("source" + std::to_string(i) + ".tif"));
-      platform::writeImageFile(b, files.back(), {});
+      const auto level = [i](int x, int y) { return x + y * i; };
+      const auto name = "source" + std::to_string(i);
+      grayFiles.push_back(folder / (name + ".tif"));
+      platform::writeImageFile(makeSource(1600, 1067, SourceColor::gray, level), grayFiles.back(), {});
+      colorFiles.push_back(folder / (name + "-color.tif"));
+      platform::writeImageFile(makeSource(1600, 1067, SourceColor::color, level), colorFiles.back(), {});
     }
   }
   ~Fixture() {
@@ -65,8 +92,9 @@
   return f;
 }
 
-// A canvas of n images in a grid, sources decoded, previews cached.
-std::unique_ptr<SheetView> sheet(int n, QSize size) {
+// A canvas of n images in a grid, sources decoded, previews cached. The images are gray unless
+// colour ones are asked for.
+std::unique_ptr<SheetView> sheet(int n, QSize size, SourceColor color = SourceColor::gray) {
   // Qt needs the application object before any widget is constructed.
   bench::benchmarkApplication();
   auto view = std::make_unique<SheetView>();
@@ -75,13 +103,14 @@
   // is given its size directly.
   view->model().boundsSize = {static_cast<double>(size.width()), static_cast<double>(size.height())};
   // Decodes the four sources ahead of time, which keeps file reading out of the timed loops.
-  for (const auto& file : fixture().files) view->model().cache()->entry(file);
+  const auto& files = fixture().files(color);
+  for (const auto& file : files) view->model().cache()->entry(file);
   view->model().mutateDocument([&](SheetDocument& d) {
     for (int i = 0; i < n; ++i) {
       // Images cycle through the four files in rows of ten. Number 25 is at column 5, row 2, so
       // its frame starts at (303, 98). The rows wrap after 19, so images from 190 on lie over the
       // first ones, which happens only in the sheets of 200.
-      PlacedImage image(UUID::random(), fixture().files[static_cast<std::size_t>(i) % fixture().files.size()],
+      PlacedImage image(UUID::random(), files[static_cast<std::size_t>(i) % files.size()],
                         {18.0 + (i % 10) * 57, 18.0 + (i / 10 % 19) * 40, 54, 36});
       image.rotationQuarterTurns = 1;  // not the shortcut: previews come from the cache
       d.images.push_back(image);
@@ -131,14 +160,19 @@
 }
 BENCHMARK(BM_SheetMoveStep50)->Unit(benchmark::kMillisecond);
 
-static void BM_SheetFullRepaint1000x760(benchmark::State& state) {
-  auto view = sheet(50, {1000, 760});
+static void sheetFullRepaint(benchmark::State& state, SourceColor color) {
+  auto view = sheet(50, {1000, 760}, color);
   view->model().showRulerGuides = true;
   // This first paint fills the preview cache, so the loop measures drawing from cached previews.
   paint(*view, view->rect());
   for (auto _ : state) paint(*view, view->rect());
 }
+
+static void BM_SheetFullRepaint1000x760(benchmark::State& state) { sheetFullRepaint(state, SourceColor::gray); }
 BENCHMARK(BM_SheetFullRepaint1000x760)->Unit(benchmark::kMillisecond);
+
+static void BM_SheetFullRepaintColor1000x760(benchmark::State& state) { sheetFullRepaint(state, SourceColor::color); }
+BENCHMARK(BM_SheetFullRepaintColor1000x760)->Unit(benchmark::kMillisecond);
 
 static void BM_SheetAutoArrange200(benchmark::State& state) {
   // Called for its side effect: the mode set on the next line goes to the user defaults, which
@@ -164,8 +198,8 @@
 }
 BENCHMARK(BM_SheetAutoArrangeFitToPage200)->Unit(benchmark::kMillisecond);
 
-static void BM_SheetPreviewModeSwitch20(benchmark::State& state) {
-  auto view = sheet(20, {1000, 760});
+static void sheetPreviewModeSwitch(benchmark::State& state, SourceColor color) {
+  auto view = sheet(20, {1000, 760}, color);
   int mode = 0;
   for (auto _ : state) {
     // Steps through modes 1, 2, 3 and 0, so each pass paints in a different mode from the one
@@ -178,48 +212,63 @@
     paint(*view, view->rect());
   }
 }
+
+static void BM_SheetPreviewModeSwitch20(benchmark::State& state) { sheetPreviewModeSwitch(state, SourceColor::gray); }
 BENCHMARK(BM_SheetPreviewModeSwitch20)->Unit(benchmark::kMillisecond);
 
-static void BM_EyedropperFirstReading(benchmark::State& state) {
-  auto view = sheet(1, {1000, 760});
+static void BM_SheetPreviewModeSwitchColor20(benchmark::State& state) {
+  sheetPreviewModeSwitch(state, SourceColor::color);
+}
+BENCHMARK(BM_SheetPreviewModeSwitchColor20)->Unit(benchmark::kMillisecond);
+
+static void eyedropperFirstReading(benchmark::State& state, SourceColor color) {
+  auto view = sheet(1, {1000, 760}, color);
   auto& model = view->model();
   const Point p = model.sheetToViewTransform().apply(model.document().images[0].frame.center());
   for (auto _ : state) {
     // Dropping the samplers makes each pass a first reading again, while the decoded source
-    // remains in the cache.
+    // remains in the cache. Both kinds go, whichever of them the model uses for this source.
     model.graySamplers.clear();
+    model.rgbSamplers.clear();
     benchmark::DoNotOptimize(model.eyedropperReadout(p));
   }
 }
+
+static void BM_EyedropperFirstReading(benchmark::State& state) { eyedropperFirstReading(state, SourceColor::gray); }
 BENCHMARK(BM_EyedropperFirstReading)->Unit(benchmark::kMillisecond);
 
-static void BM_EyedropperLaterReading(benchmark::State& state) {
-  auto view = sheet(1, {1000, 760});
+static void BM_EyedropperFirstReadingColor(benchmark::State& state) {
+  eyedropperFirstReading(state, SourceColor::color);
+}
+BENCHMARK(BM_EyedropperFirstReadingColor)->Unit(benchmark::kMillisecond);
+
+static void eyedropperLaterReading(benchmark::State& state, SourceColor color) {
+  auto view = sheet(1, {1000, 760}, color);
   auto& model = view->model();
   const Point p = model.sheetToViewTransform().apply(model.document().images[0].frame.center());
   // One untimed reading prepares the sampler, so the loop sees only the later, cheaper kind.
   model.eyedropperReadout(p);
   for (auto _ : state) benchmark::DoNotOptimize(model.eyedropperReadout(p));
 }
+
+static void BM_EyedropperLaterReading(benchmark::State& state) { eyedropperLaterReading(state, SourceColor::gray); }
 BENCHMARK(BM_EyedropperLaterReading)->Unit(benchmark::kMicrosecond);
 
+static void BM_EyedropperLaterReadingColor(benchmark::State& state) {
+  eyedropperLaterReading(state, SourceColor::color);
+}
+BENCHMARK(BM_EyedropperLaterReadingColor)->Unit(benchmark::kMicrosecond);
+
 // On the main thread by design: the window waits for the copy.
-static void BM_WriteEditedCopy6000x4000(benchmark::State& state) {
-  const auto source = fixture().folder / "large.tif";
+static void writeLargeEditedCopy(benchmark::State& state, SourceColor color) {
+  // Gray and colour have files of their own, so neither run picks up the other's source.
+  const std::string name = color == SourceColor::gray ? "large" : "large-color";
+  const auto source = fixture().folder / (name + ".tif");
   // The 24,000,000-pixel source is written once into the shared folder, reused if the benchmark is
   // entered again, and removed with the fixture.
   if (!fs::exists(source)) {
-    platform::Bitmap b;
-    b.width = 6000;
-    b.height = 4000;
-    b.format = platform::PixelFormat::gray8;
-    b.colorSpace = platform::BitmapColorSpace::grayGamma22;
-    b.data.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        b.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>((x / 24 + y / 16) % 256);
-    platform::writeImageFile(b, source, {});
+    const auto level = [](int x, int y) { return x / 24 + y / 16; };
+    platform::writeImageFile(makeSource(6000, 4000, color, level), source, {});
   }
   auto cache = std::make_shared<SourceImageCache>(1600);
   // Loads the source before timing starts, so the loop need not pay for the first cache entry.
@@ -231,11 +280,18 @@
   image.edits.brightness = 0.1;
   document.images.push_back(image);
   SheetRenderer renderer(cache);
-  const auto target = fixture().folder / "large-edited.tif";
+  const auto target = fixture().folder / (name + "-edited.tif");
   for (auto _ : state) {
     // Each pass writes to the same path, so the first creates the file and the later ones replace
     // it.
     if (!SheetEditedCopies::writeEditedCopy(renderer, document, image, target)) state.SkipWithError("not written");
   }
 }
+
+static void BM_WriteEditedCopy6000x4000(benchmark::State& state) { writeLargeEditedCopy(state, SourceColor::gray); }
 BENCHMARK(BM_WriteEditedCopy6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_WriteEditedCopyColor6000x4000(benchmark::State& state) {
+  writeLargeEditedCopy(state, SourceColor::color);
+}
+BENCHMARK(BM_WriteEditedCopyColor6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
